The `HostileClientsLeaveProbeAnswersUnaffected` test does not put the relay in the state it describes. Its twelve silent clients and four half-request clients all connect from 127.0.0.1, but one address may hold only eight connections, so the relay turns the rest away, including every half request. The relay should really be holding all sixteen while the probes run, and the test should fail if it is not. Afterwards, each address those clients used should be served a scrape again. The test with 200 idle and eight slow connections should likewise confirm that none was answered or closed early.

The hostile-client test opens twelve connections that say nothing and then four that send only a request line. It keeps them all in `idle` while fifty probes are sent and answered. The intent is that the relay carries sixteen awkward clients and still echoes each probe. Whether it really carries them is never checked, and the way the connections are opened means that it does not.

The cause is the source address. `connect_to` connects from 127.0.0.1, and both loops use it. The comment above the test with 200 connections says that eight is the most one address may open. Sixteen connections from one address are therefore twice what the relay accepts from it, and the surplus is refused instead of being kept open.

The order makes this worse. The silent clients come first, so the connections with `i` from 0 to 7 in the first loop take all eight places. Those with `i` from 8 to 11 are over the limit, and so are all four in the second loop. The half-request case, which exercises a different path through the relay's HTTP handling, is thus never held at all. The result of `::send` is cast to void and the descriptors are not checked, so nothing in the test reveals this.

There is a second consequence once `idle.clear()` closes the descriptors. The relay learns of the closes in its own time, as the comment in the address-cap test says. The requests that follow the clear probably come from 127.0.0.1 too, since they go through `ask`. The first of them could reach the relay while the eight old places still count, and get a 503 where a 400 is expected. That would be a failure of the test's arrangement, not of the relay.

I want to keep twelve silent clients and four half requests and give them addresses of their own, using `connect_from`, which the neighbouring tests already use. Lowering the counts to eight in total would also fit the limit, but it would weaken the load and still leave 127.0.0.1 full when the later requests begin. With separate addresses, the places those requests need are never taken by the hostile clients.

The silent clients take their last octet from `20 + i / 8`, the same grouping by eight as the 200-connection test. For `i` equal to 7 the present code connects from 127.0.0.1, and the new code connects from 127.0.0.20 as that address's eighth and last permitted connection. For `i` equal to 8 the present connection is the ninth from 127.0.0.1 and is refused, while the new one is the first from 127.0.0.21. The four half requests all come from 127.0.0.22, well within the limit.

Changing addresses alone would leave the test as silent as before if the limit ever fell. `holds_sockets` already exists for this purpose: it waits up to two seconds for the relay to have at least a given number of sockets open. I ask it for 2 plus the size of `idle`, that is 18: the UDP socket, the listener and sixteen connections. With the present addresses the relay would settle at about 10, so the check would fail there. Its declaration has to move above this test, because the only one that precedes its definition currently comes after it.

A socket count says how many connections are open but not which ones were turned away, and a refused connection may be counted briefly before it closes. So I also want to look from the client's side. A held connection has nothing to read, whereas one that has been answered or closed polls as readable. A small helper, `count_ended`, can call `readable` with a zero timeout on each descriptor and count those, and the expected count is 0. The 200-connection test relies on the same limit with both its idle and its slow connections, so it gets the same check straight after its socket count.

That check has to come early. The relay probably closes a connection whose request head does not arrive within a couple of seconds, so looking again after the fifty probes would tie the test to the speed of the machine. Directly after `holds_sockets` succeeds, the timing demand is practically the one that call already makes. I also assert that each descriptor is valid and that `::send` accepts all 23 bytes of the request line, so that a half request is known to have left the client.

For the time after the clear, the address-cap test already has the right loop. It tries up to 50 times to scrape from the freed address, with a 20 ms pause after each failed attempt. I prefer to move that loop into `scrape_once_freed`, with the last octet as a parameter, over writing a second copy. The cap test then calls it for octet 9 and keeps its expectation on the reply, and the number of attempts, the pause and the accepted prefix stay as they are.

The hostile test calls it for octets 20, 21 and 22. Octet 20 is the demanding one: its eight places were all taken, so a 200 there shows that the relay gave at least one back after the clients left. Octets 21 and 22 held four connections each, so a scrape from them would fit under the limit in any case. They still show that the address is served normally after silent clients and after abandoned half requests. If no attempt succeeds, the helper returns the last reply, which the failure message prints together with the address.

The test's comment needs rewriting as well, because it promises a 4xx to each client, while the silent and half-request ones are closed by the test before any such answer is looked for. The new wording separates the clients that are held from those that send something wrong and get their 4xx. The relay itself does not change, and the probe checks stay exactly as they are. What these tests should pin down is that the connections are really held while the probes are answered, and that their addresses are usable afterwards.

@@ -305,25 +305,67 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << "\n" << body;
 }
 
-// Clients that connect and say nothing, send half a request and never read,
-// send garbage, a huge request or ask for other things: every probe is still
-// answered at once, each client gets its 4xx, and once they are gone a scrape
-// is served again.
+// Whether the relay holds at least `count` sockets within two seconds: the
+// connections a test opened have been taken, not left in the listen queue.
+bool holds_sockets(pid_t pid, std::size_t count);
+
+// How many of `connections` the relay has answered or closed: none while it
+// holds them all, since one over its address's cap is told so and closed.
+std::size_t count_ended(const std::vector<Fd>& connections) {
+  std::size_t ended = 0;
+  for (const Fd& connection : connections) {
+    if (readable(connection.fd, 0ms)) ++ended;
+  }
+  return ended;
+}
+
+// The reply to a scrape from 127.0.0.`last_octet`, whose connections the test
+// has just closed. The relay sees the closes in its own time: a few attempts,
+// bounded, and the last reply when none of them was served.
+std::string scrape_once_freed(std::uint8_t last_octet, std::uint16_t metrics_port) {
+  std::string reply;
+  for (int attempt = 0; attempt < 50 && !reply.starts_with("HTTP/1.1 200 "); ++attempt) {
+    const Fd again = connect_from(last_octet, metrics_port);
+    (void)::send(again.fd, kScrape.data(), kScrape.size(), MSG_NOSIGNAL);
+    reply = read_all(again.fd);
+    if (!reply.starts_with("HTTP/1.1 200 ")) std::this_thread::sleep_for(20ms);
+  }
+  return reply;
+}
+
+// Clients that connect and say nothing, or send half a request and never
+// read, from addresses of their own and at most eight from each, so that the
+// relay holds them all: every probe is still answered at once, and once they
+// are gone their addresses are served again. Clients that send garbage, a
+// huge request or ask for other things get their 4xx, and a scrape is served
+// after them.
 TEST(MetricsEndToEnd, HostileClientsLeaveProbeAnswersUnaffected) {
   MetricsRelay m;
   const std::uint16_t port = m.relay->port;
   std::vector<Fd> idle;
-  for (int i = 0; i < 12; ++i) idle.push_back(connect_to(m.metrics_port));
+  for (int i = 0; i < 12; ++i) {
+    idle.push_back(connect_from(static_cast<std::uint8_t>(20 + i / 8), m.metrics_port));
+    ASSERT_GE(idle.back().fd, 0) << "silent connection " << i;
+  }
   for (int i = 0; i < 4; ++i) {
-    idle.push_back(connect_to(m.metrics_port));
-    (void)::send(idle.back().fd, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
-  }
+    idle.push_back(connect_from(22, m.metrics_port));
+    ASSERT_GE(idle.back().fd, 0) << "half request " << i;
+    ASSERT_EQ(::send(idle.back().fd, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL), 23);
+  }
+  // The UDP socket, the listener and every connection.
+  ASSERT_TRUE(holds_sockets(m.relay->process.pid(), 2 + idle.size()));
+  EXPECT_EQ(count_ended(idle), 0u);
   UdpClient a(2);
   for (int i = 0; i < 50; ++i) {
     a.send({std::uint8_t(i)}, port);
     ASSERT_EQ(a.receive(), Bytes{std::uint8_t(i)}) << "probe " << i;
   }
   idle.clear();
+  for (std::uint8_t octet = 20; octet <= 22; ++octet) {
+    const std::string reply = scrape_once_freed(octet, m.metrics_port);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"))
+        << "from 127.0.0." << int{octet} << ": " << reply;
+  }
 
   struct Case {
     std::string request;
@@ -349,10 +391,6 @@
   EXPECT_TRUE(ask(m.metrics_port, kScrape).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
-// Whether the relay holds at least `count` sockets within two seconds: the
-// connections a test opened have been taken, not left in the listen queue.
-bool holds_sockets(pid_t pid, std::size_t count);
-
 // 200 connections that say nothing, from 25 addresses (eight each, the most
 // one address may open), and eight that send their request a byte at a time:
 // a scrape is answered in full all the same, and so is every probe. The
@@ -373,6 +411,8 @@
   }
   // The UDP socket, the listener and every connection.
   ASSERT_TRUE(holds_sockets(m.relay->process.pid(), 2 + idle.size() + slow.size()));
+  EXPECT_EQ(count_ended(idle), 0u);
+  EXPECT_EQ(count_ended(slow), 0u);
   std::atomic<bool> done = false;
   std::thread drip([&] {
     // One byte of the request on each slow connection every 50 ms, for at
@@ -423,14 +463,7 @@
   EXPECT_TRUE(ask(m.metrics_port, kScrape).starts_with("HTTP/1.1 200 OK\r\n"));
 
   held.clear();
-  // The relay sees the closes in its own time: a few attempts, bounded.
-  std::string reply;
-  for (int attempt = 0; attempt < 50 && !reply.starts_with("HTTP/1.1 200 "); ++attempt) {
-    const Fd again = connect_from(9, m.metrics_port);
-    (void)::send(again.fd, kScrape.data(), kScrape.size(), MSG_NOSIGNAL);
-    reply = read_all(again.fd);
-    if (!reply.starts_with("HTTP/1.1 200 ")) std::this_thread::sleep_for(20ms);
-  }
+  const std::string reply = scrape_once_freed(9, m.metrics_port);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
 }
 
